The script wizard tests check run logs unevenly. When a log holds a driver error, the edge-case test compares only decoded text, so a byte-order mark or a stray trailing byte goes unnoticed there. The dropped-files run, whose one statement fails in the second file, never has its log read, and neither does the run that creates the table for the edge cases. Please hold these logs to their full expected content, including the driver's error text in place, and have the aborted run's log checked for a byte-order mark and a stray byte too.

The weakness sits in the loop of `RunLogsOfTheEdgeCases`. It reads the log into `raw`, decodes it with `QString::fromUtf16`, and compares the result with the golden text. Its own comment says that a byte-order mark is consumed by `fromUtf16`, so the raw bytes are compared as well. That second comparison, however, runs only when `error < 0`, which means only when the log does not contain "Error: ".

The reason for the exception is the direction of the substitution. The driver's wording cannot be predicted, so the test overwrites it in the decoded log with "@ERROR@". From then on the golden text holds a placeholder where the file holds real text, and no byte comparison is possible. If the driver's text goes into the golden instead, the golden becomes the complete expected file and the exception is no longer needed.

Take the failing statement case with the bytes FF FE in front of its log. Today the mark disappears in decoding, "Error: " is found, the driver's text becomes "@ERROR@", and the text equals the golden. The byte comparison is skipped, so the case passes. With the new check the first character of the text is U+FEFF while the golden starts with a dash, so the case fails.

A second example is the same log with one extra byte at the end. The division `raw.size() / 2` drops the odd byte, and the placeholder branch again avoids the raw comparison, so this passes as well. The new reader tests that the size is even and reports that the log ends within a character.

I considered keeping `fromUtf16` and adding a byte comparison for the error case beside it. That would leave two comparisons that must be kept in step, and the other tests would need a copy of both. Instead, `ReadRunLog` builds the text from pairs of bytes, low byte first, with no interpretation at all. Text built this way equals the golden only when the bytes are the golden's UTF-16LE bytes, apart from an odd last byte, which has its own check.

That is why the separate comparison of `raw` with `bytes` can go without loosening anything. It is covered by `EXPECT_EQ(log, golden)` in `ExpectRunLog`, and now in the error case too. It also no longer depends on the byte order of the machine, because the old code took the golden's code units straight from memory through `golden.utf16()`.

`ExpectRunLog` finds the driver's text by the position of "@ERROR@" in the golden, not by searching the log for "Error: ". If the log matches up to that point, the position is right. If it does not, the slice may be wrong, but the final comparison fails anyway, since the part before the placeholder differs. A log with an error that the golden does not expect also fails, because nothing in it is replaced any more.

The existing demands on the driver's text stay. It runs to the first blank line, it must not be empty, and it must name the missing table. If the log is shorter than the expected position, `indexOf` gives -1 and the `ASSERT_GT` stops the comparison with the same message as today. The table's name becomes a parameter, since the dropped-files test selects from `nope` and the edge cases from `missing_e1`.

The order of the two substitutions matters a little. The elapsed time goes into "@E@" first and the driver's text afterwards, so the driver's text is never searched for "@E@". The time still comes from the closing question through `ElapsedOf`, and an empty result still fails with the question printed. Passing the question in saves each caller from repeating that step.

In `DroppedFilesAndARun` the question is only checked for its start and for the log's path; the log itself is not read. Yet this run is the interesting one for record numbers, because the failing select is in the second file. The comment on the edge-case goldens says that records are numbered from 1 within the file. So the select in b.txt has to appear as record 2, even though A.SQL ran two records before it. The full expected log is that one error entry and a summary with 3 successes and 1 failure.

These expectations agree with what the file already establishes. The edge cases show that a successful statement writes no line, and the failing case shows the exact layout of an error entry, including the blank after the dashes. I move that layout into `ErrorGolden` and the closing lines into `SummaryGolden`, so both tests use the same wording. In `SummaryGolden`, `arg()` still applies to the summary text alone, so a percent sign in a joined path stays untouched.

The run that creates `e1` before the cases is not checked at all. If it failed, the first sign would be wrong logs in the cases behind it, which points to the wrong place. I require exactly one box from it and a log that holds just the summary with 1 success and 0 failures. The box recorder of that scope is already separate, so the box counts in the cases are not affected.

`AbortCancelsTheRunningStatement` is different. It looks for three fragments in its log, two that must be present and one that must be absent, and I keep it that way. The exact layout around the cancelled statement depends on where the abort lands and on the server's wording, and nothing in these lines fixes it. It does read the log through `ReadRunLog`, though, which gives it the checks for a byte-order mark and for an odd size.

One detail of failure handling changes. A helper that returns a value cannot use `ASSERT_TRUE`, so a log that does not open is reported by `EXPECT_TRUE` with its path, and the text is then empty. The test still fails, and the later checks of the calling test run instead of being skipped. The same holds for the assertions inside `ExpectRunLog`, which end the helper and not the calling test, so a failing case still reports its counters and row count. The goldens of the five edge cases keep their content; only the way they are put together changes.

@@ -75,6 +75,59 @@
     // other text gives an empty string, which the caller has to test for before using it.
     static const QRegularExpression elapsed(QStringLiteral("^Query execution completed in (.+)\\. A log file has been saved to "));
     return elapsed.match(question).captured(1);
+}
+
+// The text of a run log, one character for each two bytes of the file, low byte first. Nothing is
+// interpreted on the way, so comparing this text compares the file's bytes.
+QString ReadRunLog(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray raw = file.readAll();
+    EXPECT_EQ(raw.size() % 2, 0) << "the log ends within a character";
+    QString text;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        text += QChar(static_cast<ushort>(uchar(raw.at(i)) | (uchar(raw.at(i + 1)) << 8)));
+    EXPECT_FALSE(text.startsWith(QChar(QChar::ByteOrderMark))) << "the log starts with a byte-order mark";
+    return text;
+}
+
+// The golden end of a run log. arg() is applied to this text alone, so a percent sign in a file
+// path joined to it is not touched.
+QString SummaryGolden(int successes, int failures)
+{
+    const QString rule = QString(56, '-') + QStringLiteral("\r\n");
+    return rule
+           + QStringLiteral("Processing completed in @E@. Success count: %1 - Failure count: %2\r\n").arg(successes).arg(failures)
+           + rule;
+}
+
+// The golden entry of a statement that fails.
+QString ErrorGolden(int record, const QString &sql)
+{
+    return QStringLiteral("------------ Record # %1 generated an error ------------ \r\nSQL String: \r\n%2\r\n\r\n"
+                          "Error: @ERROR@\r\n\r\n")
+        .arg(QString::number(record), sql);
+}
+
+// Compares a run's log with its golden text. "@E@" takes the elapsed time of the closing question,
+// "@ERROR@" what the log holds there up to the next blank line: that wording depends on the driver,
+// so it only has to name the missing table.
+void ExpectRunLog(const QString &path, QString golden, const QString &question, const QString &missingTable = QString())
+{
+    const QString elapsed = ElapsedOf(question);
+    ASSERT_FALSE(elapsed.isEmpty()) << question.toStdString();
+    golden.replace(QStringLiteral("@E@"), elapsed);
+    const QString log = ReadRunLog(path);
+    const qsizetype start = golden.indexOf(QStringLiteral("@ERROR@"));
+    if (start >= 0) {
+        const qsizetype end = log.indexOf(QStringLiteral("\r\n\r\n"), start);
+        ASSERT_GT(end, start) << "the driver's error text is missing";
+        const QString driverText = log.mid(start, end - start);
+        EXPECT_TRUE(driverText.contains(missingTable)) << log.toStdString();
+        golden.replace(QStringLiteral("@ERROR@"), driverText);
+    }
+    EXPECT_EQ(log, golden);
 }
 } // namespace
 
@@ -137,6 +190,9 @@
     const QString question = boxes.Requests().at(2).text;
     EXPECT_TRUE(question.startsWith(QStringLiteral("Query execution completed in ")));
     EXPECT_TRUE(question.contains(w.LastLogPath()));
+    // The select is record 2 of b.txt; the two records of A.SQL before it are not counted in.
+    ExpectRunLog(w.LastLogPath(), ErrorGolden(2, QStringLiteral("select * from nope")) + SummaryGolden(3, 1), question,
+                 QStringLiteral("nope"));
     EXPECT_TRUE(boxes.Requests().last().text.startsWith(QStringLiteral("No application on this desktop could open the "
                                                                         "file\r\n")
                                                          + w.LastLogPath() + QStringLiteral("\r\n")))
@@ -201,11 +257,7 @@
     EXPECT_EQ(w.lblSuccessCount->text(), QStringLiteral("1"));
     EXPECT_EQ(w.lblErrorCount->text(), QStringLiteral("1"));
     EXPECT_EQ(odbctest::QueryScalar(db.ConnectionString(), QStringLiteral("select count(*) from s2")), QStringLiteral("0"));
-    QFile log(w.LastLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray bytes = log.readAll();
-    // The log is UTF-16, so the byte count is halved to get the number of code units.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    const QString text = ReadRunLog(w.LastLogPath());
     EXPECT_TRUE(text.contains(QStringLiteral("Operation aborted upon user's request"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("select pg_sleep(60)")));
     EXPECT_FALSE(text.contains(QStringLiteral("later.sql")));
@@ -240,6 +292,8 @@
         w.AddDroppedFiles({setup});
         boxes.QueueAnswer(1); // do not open the log
         w.btnExecute->click();
+        ASSERT_EQ(boxes.Count(), 1);
+        ExpectRunLog(w.LastLogPath(), SummaryGolden(1, 0), boxes.Requests().first().text);
     }
 
     // One run of the window. The cases share one database and run in array order, so the expected
@@ -254,30 +308,23 @@
         int failures;
         QString rows;      // select count(*) from e1 afterwards
     };
-    // The counts are filled in per case with arg(), while "@E@" stays until the run has reported
-    // its time. Since arg() is applied to this text alone, a percent sign in a file path joined to
-    // it is not touched.
-    const QString summary = QString(56, '-') + QStringLiteral("\r\nProcessing completed in @E@. Success count: %1 - Failure count: %2\r\n")
-                            + QString(56, '-') + QStringLiteral("\r\n");
     // The goldens show what reaches a log: unreadable files, skipped empty records and errors, but
     // no line for a statement that succeeds. Records are numbered from 1 within the file, so the
     // select behind one GO is record 2, and its trailing comment is logged with it.
     const Case cases[] = {
         {"the second of three files cannot be read", {one, gone, three},
-         QStringLiteral("Unable to read from ") + gone + QStringLiteral("\r\n") + summary.arg(3).arg(0), 3, 0,
+         QStringLiteral("Unable to read from ") + gone + QStringLiteral("\r\n") + SummaryGolden(3, 0), 3, 0,
          QStringLiteral("3")},
         {"only comments and terminators", {comments},
          QStringLiteral("Skipping record number 1. It refers to an empty string\r\n"
                         "Skipping record number 2. It refers to an empty string\r\n"
                         "Skipping record number 3. It refers to an empty string\r\n")
-             + summary.arg(0).arg(0),
+             + SummaryGolden(0, 0),
          0, 0, QStringLiteral("3")},
-        {"an empty list", {}, summary.arg(0).arg(0), 0, 0, QStringLiteral("3")},
-        {"the same file twice", {three, three}, summary.arg(2).arg(0), 2, 0, QStringLiteral("5")},
+        {"an empty list", {}, SummaryGolden(0, 0), 0, 0, QStringLiteral("3")},
+        {"the same file twice", {three, three}, SummaryGolden(2, 0), 2, 0, QStringLiteral("5")},
         {"a failing statement", {failing},
-         QStringLiteral("------------ Record # 2 generated an error ------------ \r\nSQL String: \r\n"
-                        "select * from missing_e1 -- why\r\n\r\nError: @ERROR@\r\n\r\n")
-             + summary.arg(1).arg(1),
+         ErrorGolden(2, QStringLiteral("select * from missing_e1 -- why")) + SummaryGolden(1, 1),
          1, 1, QStringLiteral("6")},
     };
     for (const Case &c : cases) {
@@ -298,8 +345,6 @@
         // fails; those are reported in the log and the counters.
         ASSERT_EQ(boxes.Count(), 1);
         const QString question = boxes.Requests().first().text;
-        const QString elapsed = ElapsedOf(question);
-        ASSERT_FALSE(elapsed.isEmpty()) << question.toStdString();
         EXPECT_TRUE(question.endsWith(QStringLiteral(". A log file has been saved to ") + w.LastLogPath()
                                       + QStringLiteral(". Would you like to see the log?")));
         EXPECT_EQ(QFileInfo(w.LastLogPath()).absolutePath(), QDir(data.folder + QStringLiteral("/logs")).absolutePath());
@@ -307,33 +352,7 @@
                         .match(QFileInfo(w.LastLogPath()).fileName())
                         .hasMatch())
             << w.LastLogPath().toStdString();
-        QFile file(w.LastLogPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray raw = file.readAll();
-        // A byte-order mark would be consumed by fromUtf16 and so go unnoticed in this text, which
-        // is why the raw bytes are compared as well further down.
-        QString log = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
-        const qsizetype error = log.indexOf(QStringLiteral("Error: "));
-        if (error >= 0) {
-            // Seven is the length of "Error: ". The driver's text runs from there to the first
-            // blank line. Its wording depends on the driver, so it is checked only for the table's
-            // name and then replaced by the golden's placeholder.
-            const qsizetype start = error + 7;
-            const qsizetype end = log.indexOf(QStringLiteral("\r\n\r\n"), start);
-            ASSERT_GT(end, start) << "the driver's error text is missing";
-            EXPECT_TRUE(log.mid(start, end - start).contains(QStringLiteral("missing_e1"))) << log.toStdString();
-            log.replace(start, end - start, QStringLiteral("@ERROR@"));
-        }
-        QString golden = c.log;
-        golden.replace(QStringLiteral("@E@"), elapsed);
-        EXPECT_EQ(log, golden);
-        // With an error in the log the bytes cannot be compared, as the golden holds a placeholder
-        // where the file holds the driver's text.
-        if (error < 0) {
-            // Byte for byte: UTF-16LE, no byte-order mark in front.
-            const QByteArray bytes(reinterpret_cast<const char *>(golden.utf16()), golden.size() * 2);
-            EXPECT_EQ(raw, bytes);
-        }
+        ExpectRunLog(w.LastLogPath(), c.log, question, QStringLiteral("missing_e1"));
         EXPECT_EQ(w.lblSuccessCount->text(), QString::number(c.successes));
         EXPECT_EQ(w.lblErrorCount->text(), QString::number(c.failures));
         EXPECT_EQ(w.lblTotalFiles->text(), QString::number(c.files.size()));
